While a combobox list is open, the pointer lookup in `ItemAt` and the row text drawing in `DrawText` work out a complete rectangle for each row they visit. A pointer beside the rows is checked against all of the up to eight filled rows before the lookup gives up, and a successful hover then computes the found row again. Hover handling and per-frame drawing should avoid this repeated work. Picked items, including in row overlaps and on edges, highlight placement, text rectangles, colours and the results of `RowRect` must stay exactly as they are.

The open list has two paths that run often. `OnHover` calls `UpdateHighlight` for pointer input while the list is visible, and `DrawText` places the row texts when the combobox is drawn. Both get their geometry from `RowRect`, which derives all four fields of a `GUIRect` from `position_` and `size_` on every call.

Only one of those four fields depends on the row. The left edge, the width and the height are the same for each `k`, and only the top moves, by `k * s / 12`. `ItemAt` nevertheless builds a full rectangle per row and calls `Contains`, which repeats the horizontal comparison with the same outcome each time. `DrawText` likewise recomputes the left and right edges for each row, and it combines the same alpha with `listTextColor_` inside the loop.

The worst case for the lookup is a miss. The list window is wider than its rows, so a pointer over the right-hand part of the list is inside the window but outside each row horizontally. The first comparison could settle that, yet the present loop continues through up to `kMaxRows` rows before it returns -1.

A hit has a smaller waste of its own. `UpdateHighlight` asks `ItemAt` for a 1-based item, subtracts `scroll_` to recover the visible row, and then calls `RowRect` for a row whose rectangle the lookup has just built. The row number was already known inside `ItemAt`, but the return value does not carry it.

I want a small value type in this file, `RowGrid`, that computes the shared fields once and offers `Top` and `Bottom` per row, plus a `RowAt` lookup. It belongs in an unnamed namespace because the need is local and the class declaration does not have to change. `RowRect` stays public and returns `RowGrid::Rect`, since the editor tests aim their clicks with `list->RowRect(...)`. The spacing of the rows then lives in one place for drawing, lookup and callers.

`RowAt` first rejects a point outside the common horizontal span, and then one above the first row or below the last filled row. After that it only needs the first row whose bottom is at or below the point. Tops and bottoms both descend as `k` grows, so if the point is above that row's top, it is above all later tops too, and no later row can contain it. One final comparison with `Top(k)` therefore decides the result.

This keeps the overlap rule. Rows are `s / 12` apart but `s / 8` high, so a point can lie in two neighbours, and today the loop returns the upper one because it runs from the top down. The first row whose bottom reaches the point is that same upper row. `Contains` counts edges as inside, so the new comparisons have to be inclusive in the same way.

Take `size_` 96 at (0, 0), `scroll_` 0 and ten items. The rows span x from 6 to 66, row 1 runs from -20 down to -32, and row 8 from -76 down to -88. For a pointer at (70, -50), the present code builds eight rectangles, each fails on x, and the result is -1. With the new lookup, 70 is greater than the right edge 66, so the answer is the same -1 before any row is visited.

For a pointer at (30, -80) in the same box, the present loop builds seven rectangles, finds row 7, which spans -68 to -80, and `UpdateHighlight` then builds that rectangle again. The new lookup passes both range checks, steps past the bottoms -32 to -72, and stops at row 7 because its bottom is exactly -80. The highlight takes its top, -68, from the grid. At (30, -30), which lies in both row 1 and row 2, both versions give row 1.

I considered computing the row directly by dividing the vertical distance by the row step. That needs a correction for rounding at the edges, because a point exactly on a bottom could land one row off, and it also needs a guard for a size of 0. With at most eight rows, a short walk over bottoms is easier to trust, and it already avoids most of the repeated work. I also leave out caching the grid in the object: `SetPosition` can move `position_`, so a cached copy would need invalidation to save only a few operations.

Exact floating-point results matter, because clicks are aimed with `RowRect` values and edges count as inside. `position_.y - s / 8 - k * s / 12` already evaluates from left to right, so storing `position_.y - s / 8` and subtracting `k * s / 12` from it performs the same operations in the same order. I deliberately do not store `s / 12` and multiply by `k`, because that could round differently. The bottom and right edges are also formed from the same operands as before.

The number of filled rows also needs a single definition. The present loops stop at `kMaxRows` or when `scroll_ + k` passes `ItemCount()`. `ShownRows` expresses that as the item count minus the offset, clamped to the range 0 to `kMaxRows`. The lower bound matters because the offset can be greater than the number of items: with no items and `scroll_` 2 the difference is -2, and the result must be zero rows. With three items and `scroll_` 0, a point at y -50 in the example box lies below row 3's bottom at -48 and still picks nothing.

`UpdateHighlight` can use the grid directly and keep the row number. It then no longer goes through `ItemAt`, so it no longer repeats the `list_->IsVisible()` check. That is safe because `OnHover` makes the same check immediately before the call, but the dependency deserves a comment there. The highlight still has to be hidden on a miss and shown on a hit, and the comparison with `hovered_` must still use the item and not the row, so that the fade restarts under the same condition as today.

In `DrawText`, the colour and the horizontal edges move out of the loop, while the texts, their order and the arguments to `DrawTextGUI` stay the same. The font calls themselves probably dominate that path, so I expect the hover lookup to benefit more than the drawing, and I would not promise a large gain without measuring. Tests should pin down a point on a row's bottom edge, a point in an overlap, a point beside the rows, a point below the last item of a short list, and a cleared list with a nonzero offset. Comparing the highlighted row with `RowRect` after scrolling would also cover the conversion between row and item.

@@ -1,7 +1,7 @@
 /*
  * Implements the drop-down list. The constructor lays out six child widgets as fractions of the
  * size s. Clicks, presses and hovers reach the scroll and drop-down buttons by hit test, while the
- * open list maps a point to a 1-based item through RowRect and scroll_. Three timers drive the
+ * open list maps a point to a 1-based item through RowGrid and scroll_. Three timers drive the
  * fades: listTimer_ restarts when the list opens, selectionTimer_ when a different item is picked,
  * and highlightTimer_ when the hovered row changes. DrawSprites draws the children and the
  * highlight; DrawText draws the selected text and the visible rows.
@@ -13,6 +13,51 @@
 #include "gui/GUIKey.h"
 #include "gui/GUIText.h"
 #include "scene/cFont.h"
+
+namespace {
+
+// The geometry of the list rows. Everything the rows share is computed once, so looking up or
+// drawing several rows only works out their tops. Row k starts s/8 + k*s/12 below the position and
+// is inset s/16 from the left; e.g. s = 96 at y = 0 puts row 1 at -20 and row 2 at -28, each 12
+// high and 60 wide.
+class RowGrid {
+ public:
+  RowGrid(const D3DXVECTOR2& position, float size)
+      : left_(position.x + size / 16),
+        origin_(position.y - size / 8),
+        width_(5 * size / 8),
+        height_(size / 8),
+        size_(size) {}
+
+  float Left() const { return left_; }
+  float Right() const { return left_ + width_; }
+  float Top(int k) const { return origin_ - k * size_ / 12; }
+  float Bottom(int k) const { return Top(k) - height_; }
+  GUIRect Rect(int k) const { return GUIRect{left_, Top(k), width_, height_}; }
+
+  // The first of rows 1 to `rows` that contains the point, edges included; 0 for none.
+  int RowAt(float x, float y, int rows) const {
+    if (rows < 1 || !(x >= Left() && x <= Right())) return 0;
+    if (!(y <= Top(1) && y >= Bottom(rows))) return 0;
+    // Tops and bottoms both descend, so only the first row that reaches down to the point can be
+    // the answer. The check above guarantees that the walk ends at `rows` or earlier.
+    int k = 1;
+    while (y < Bottom(k)) ++k;
+    return y <= Top(k) ? k : 0;
+  }
+
+ private:
+  float left_;
+  float origin_;
+  float width_;
+  float height_;
+  float size_;
+};
+
+// How many rows show an item; 0 when the scroll offset lies past the last item.
+int ShownRows(int itemCount, int scroll) { return std::clamp(itemCount - scroll, 0, cCombobox::kMaxRows); }
+
+}  // namespace
 
 cCombobox::cCombobox(int id, int eventId, D3DXVECTOR2 position, float size, cFont* font, D3DTexture* dropDownIdle,
                      D3DTexture* dropDownOver, D3DTexture* dropDownPressed, D3DTexture* upIdle, D3DTexture* upOver,
@@ -49,20 +94,16 @@
 }
 
 GUIRect cCombobox::RowRect(int k) const {
-  const float s = size_;
-  // Row k starts s/8 + k*s/12 below the top and is inset s/16 from the left; e.g. s = 96 at y = 0
-  // puts row 1 at -20 and row 2 at -28, each 12 high and 60 wide.
-  return GUIRect{position_.x + s / 16, position_.y - s / 8 - k * s / 12, 5 * s / 8, s / 8};
+  return RowGrid(position_, size_).Rect(k);
 }
 
 // Only rows that show an item count: a click below the last item picks nothing.
 int cCombobox::ItemAt(float x, float y) const {
   if (!list_->IsVisible()) return -1;
-  // k runs from the top row down, so the upper of two overlapping rows is found first. The second
-  // bound stops at the last item; e.g. 3 items with scroll_ 0 test rows 1 to 3 only.
-  for (int k = 1; k <= kMaxRows && scroll_ + k <= ItemCount(); ++k)
-    if (RowRect(k).Contains(x, y)) return scroll_ + k;
-  return -1;
+  // RowAt answers with the upper of two overlapping rows. Rows past the last item are left out;
+  // e.g. 3 items with scroll_ 0 allow rows 1 to 3 only.
+  const int k = RowGrid(position_, size_).RowAt(x, y, ShownRows(ItemCount(), scroll_));
+  return k > 0 ? scroll_ + k : -1;
 }
 
 // The children's areas count whether they are shown or not.
@@ -133,14 +174,16 @@
 }
 
 void cCombobox::UpdateHighlight(float x, float y) {
-  // Hidden first, so the highlight disappears as soon as the point leaves every row.
-  highlight_->SetVisible(false);
-  const int item = ItemAt(x, y);
-  if (item < 0) return;
-  // Turns the 1-based item back into its visible row; e.g. item 5 with scroll_ 3 is row 2.
-  const GUIRect row = RowRect(item - scroll_);
-  highlight_->SetVisible(true);
-  highlight_->SetPosition(row.x - size_ / 64, row.y);
+  // The row is looked up directly instead of through ItemAt, because the highlight needs its
+  // position as well as its item.
+  const RowGrid grid(position_, size_);
+  const int k = grid.RowAt(x, y, ShownRows(ItemCount(), scroll_));
+  // The highlight disappears as soon as the point leaves every row.
+  highlight_->SetVisible(k > 0);
+  if (k < 1) return;
+  highlight_->SetPosition(grid.Left() - size_ / 64, grid.Top(k));
+  // E.g. row 2 with scroll_ 3 is item 5.
+  const int item = scroll_ + k;
   // A new row restarts the highlight fade; staying on the same row lets the fade go on.
   if (item != hovered_) highlightTimer_.Reset();
   hovered_ = item;
@@ -149,6 +192,8 @@
 int cCombobox::OnHover(float x, float y) {
   for (cButton* button : {down_.get(), up_.get(), dropDown_.get()})
     if (button->HitTest(x, y)) button->OnHover(x, y);
+  // UpdateHighlight relies on this check: it looks up the row without testing the list's
+  // visibility again.
   if (list_->IsVisible()) UpdateHighlight(x, y);
   return -1;
 }
@@ -218,14 +263,15 @@
     font_->DrawTextGUI(text, y - s / 64, x + s / 16, y - s / 8, x + 3 * s / 4, 0, alpha << 24 | selectedTextColor_);
   }
   if (!list_->IsVisible() || !list_->IsEnabled()) return;
-  const D3DCOLOR alpha = static_cast<D3DCOLOR>(ListFade() * GetAlpha());
-  // This is the same row walk as in ItemAt, so drawn rows and clickable rows match. Row k shows
-  // items_[scroll_ + k - 1] because items are numbered from 1.
-  for (int k = 1; k <= kMaxRows && scroll_ + k <= ItemCount(); ++k) {
-    const GUIRect row = RowRect(k);
-    font_->DrawTextGUI(items_[scroll_ + k - 1].c_str(), row.y, row.x, row.y - row.height, row.x + row.width, 0,
-                       alpha << 24 | listTextColor_);
-  }
+  // All rows share one colour and the same left and right edges.
+  const D3DCOLOR color = static_cast<D3DCOLOR>(ListFade() * GetAlpha()) << 24 | listTextColor_;
+  const RowGrid grid(position_, size_);
+  const float left = grid.Left(), right = grid.Right();
+  // The grid and the row count are the same as in ItemAt, so drawn rows and clickable rows match.
+  // Row k shows items_[scroll_ + k - 1] because items are numbered from 1.
+  const int rows = ShownRows(ItemCount(), scroll_);
+  for (int k = 1; k <= rows; ++k)
+    font_->DrawTextGUI(items_[scroll_ + k - 1].c_str(), grid.Top(k), left, grid.Bottom(k), right, 0, color);
 }
 
 void cCombobox::AddItem(const wchar_t* text) {
